The OAuthTokenProvider tests do not handle a misbehaving provider well. If no new form is posted after the current access token is invalidated, the test reads a form that does not exist and may crash instead of failing. An answer that never arrives looks like an empty token with an empty problem. The test for a refused sign-in does not check what was posted, and the endpoint accepts requests that are not a POST to the token URL. These cases should be reported as clear test failures. The tests should also confirm that a renewed token is reused and its refresh token stored.

The clearest fault is at the end of the first test. After invalidate(u"access-1"_s), the test expects the token access-2 with EXPECT_EQ, which records a failure but lets the test continue. The next statement then reads endpoint.forms[1] without checking that a second form exists. If the provider does not renew the token, the list may hold only one form, and index 1 is past its end.

Suppose invalidate does nothing and the provider hands out access-1 again. Under the present lines the token comparison fails, and forms[1] is then read from a list of size 1. In a Qt build with assertions this aborts the test program, and in a release build it is undefined behaviour. With the new check, the size comparison reports 1 against an expected 2, the helper returns before it reads any form, and the rest of the test still runs.

The second weakness is in requestToken. The loop ends either when answer.came is true or when the ten-second guard expires, and the same Answer is returned in both cases. The comment above the loop says that a missing answer fails the test, but the function itself does not check came. After a timeout the caller gets an empty token and an empty problem, so the failure shows up later as a text mismatch that does not mention the timeout. I want requestToken to check came itself and to add the provider's phase and problem to the failure message, since those are the first things I would look up. It still returns the Answer, so callers can continue.

The third weakness is in the test of a refused sign-in. It stores the refresh token revoked, makes a request, and then examines only the token, the problem and the phase. A provider that posts an empty form would probably pass these checks as well, because the server's refusal probably does not depend on the form. The test would then confirm the reaction to a refusal without confirming that the stored sign-in was ever offered.

The endpoint has a related gap. It waits until the headers and the body have arrived, parses the body as a form and appends it to forms, but it never looks at the request line. A GET without a body is therefore recorded as an empty form and answered like a proper POST. For a request line of GET /token HTTP/1.1, the present handler raises no complaint, while the new expectation fails and prints that line. I still answer such a request, because a refusal or a dropped connection would add a second, misleading failure to the useful one.

For the form checks I prefer one helper, expectLastForm, to a size assertion beside every indexed read. An extra ASSERT_EQ before forms[1] would cure the possible crash, but the second test needs the same checks after three requests, and the first test already spells them out for its first form. The helper takes the expected number of forms and the expected refresh token, and it checks grant_type, refresh_token and client_id on the last form. Its SCOPED_TRACE names the form number and the refresh token, because a failure inside a shared function would otherwise point at the same line for every caller.

An ASSERT_EQ inside a helper returns only from that helper, not from the test. That is enough for the reads the helper makes, but the first test also reads client_secret from forms[0] directly. The existing size assertion just before it therefore has to stay. Reading the value in place also removes the reference named form, which would otherwise remain in scope while later requests append to the list and possibly move its elements.

The renewal in the first test deserves a little more than its token. The first answer's refresh-1 is what the second form must carry, so the second answer should leave refresh-2 in the store. A late refusal of access-1 must not discard access-2 either, because the provider promises that invalidate keeps a newer token. I therefore invalidate access-1 a second time and expect access-2 with the form count still at 2.

In the second test, the forms should number 1 after the refusal, 2 after the server error and 3 after the successful answer, and each should carry revoked. This relies on the provider sending one post per request and not retrying a 503 on its own. That fits its described behaviour of trying again at the next request. The form contents also show that neither failure stops the stored refresh token from being used.

The last answer gives expires_in as the string 60. A fifth of 60 seconds is a margin of 12 seconds, so the token should be served from memory for about 48 seconds. A second request made at once should return fine and leave the count at 3, which would catch a string lifetime that is read as zero. I do not assert what the store holds after that answer, since the point there is the access token and its lifetime.

@@ -49,6 +49,10 @@
                 const int length = lengthAt < 0 ? 0 : request.mid(lengthAt + 15, 12).trimmed().split('\r')[0].toInt();
                 if (request.size() < end + 4 + length)
                     return;
+                // The script sees only the form, so a request that is not a POST to the token URL
+                // is reported here. It is still answered, so that the rest of the test can run.
+                const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+                EXPECT_TRUE(requestLine.startsWith("POST /token ")) << requestLine.toStdString();
                 // The body is the urlencoded form, and recording it lets the tests check what the
                 // provider posted.
                 const QUrlQuery form(QString::fromLatin1(request.mid(end + 4, length)));
@@ -99,7 +103,24 @@
     QDeadlineTimer guard(10'000);
     while (!answer.came && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Without this check a missing answer would look like an empty token with an empty problem.
+    EXPECT_TRUE(answer.came) << "no answer within ten seconds; provider phase "
+                             << static_cast<int>(provider.phase())
+                             << ", problem: " << provider.problem().toStdString();
     return answer;
+}
+
+// Checks that the endpoint has seen count forms and that the last one asks for a refresh with
+// refreshToken. When a form is missing, the check ends at the count and no form is read.
+void expectLastForm(const TokenEndpoint& endpoint, qsizetype count, const QString& refreshToken)
+{
+    // The trace tells the calls apart, since every failure below is reported at the same lines.
+    SCOPED_TRACE(testing::Message() << "form " << count << ", refresh token " << refreshToken.toStdString());
+    ASSERT_EQ(endpoint.forms.size(), count);
+    const QUrlQuery& form = endpoint.forms.last();
+    EXPECT_EQ(form.queryItemValue(u"grant_type"_s), u"refresh_token"_s);
+    EXPECT_EQ(form.queryItemValue(u"refresh_token"_s), refreshToken);
+    EXPECT_EQ(form.queryItemValue(u"client_id"_s), u"app-id"_s);
 }
 
 OAuthSettings::Endpoints endpointsAt(const QUrl& token, const QString& secret = {})
@@ -134,11 +155,8 @@
     // The second request is served from memory, so the endpoint has still seen only one form.
     EXPECT_EQ(requestToken(provider).token, u"access-1"_s);
     ASSERT_EQ(endpoint.forms.size(), 1);
-    const QUrlQuery& form = endpoint.forms[0];
-    EXPECT_EQ(form.queryItemValue(u"grant_type"_s), u"refresh_token"_s);
-    EXPECT_EQ(form.queryItemValue(u"refresh_token"_s), u"refresh-0"_s);
-    EXPECT_EQ(form.queryItemValue(u"client_id"_s), u"app-id"_s);
-    EXPECT_EQ(form.queryItemValue(u"client_secret"_s), u"shh"_s);
+    expectLastForm(endpoint, 1, u"refresh-0"_s);
+    EXPECT_EQ(endpoint.forms[0].queryItemValue(u"client_secret"_s), u"shh"_s);
     // The new refresh token in the answer replaced the stored one.
     EXPECT_EQ(secrets.secrets.value(u"key"_s), u"refresh-1"_s);
 
@@ -147,7 +165,13 @@
     provider.invalidate(u"access-1"_s);
     // Invalidating the current token forces a refresh, which posts the rotated refresh token.
     EXPECT_EQ(requestToken(provider).token, u"access-2"_s);
-    EXPECT_EQ(endpoint.forms[1].queryItemValue(u"refresh_token"_s), u"refresh-1"_s);
+    expectLastForm(endpoint, 2, u"refresh-1"_s);
+    // The renewal rotated the refresh token once more, and that one is stored too.
+    EXPECT_EQ(secrets.secrets.value(u"key"_s), u"refresh-2"_s);
+    // A late refusal of the former token leaves the renewed one in memory.
+    provider.invalidate(u"access-1"_s);
+    EXPECT_EQ(requestToken(provider).token, u"access-2"_s);
+    EXPECT_EQ(endpoint.forms.size(), 2);
 
     // The margin before expiry is a minute for an hour-long token and 600 ms, a fifth of the
     // lifetime, for a three-second one.
@@ -175,6 +199,8 @@
     secrets.write(u"key"_s, u"revoked"_s);
     OAuthTokenProvider provider(endpointsAt(endpoint.url()), &secrets, u"key"_s, u"the SMTP account"_s);
     const Answer revoked = requestToken(provider);
+    // The stored sign-in was offered to the server, once.
+    expectLastForm(endpoint, 1, u"revoked"_s);
     EXPECT_TRUE(revoked.token.isEmpty());
     EXPECT_TRUE(revoked.problem.startsWith(u"Sign in again"_s));
     // The problem quotes the server's error description but not the stored refresh token.
@@ -188,8 +214,15 @@
     const Answer busy = requestToken(provider);
     EXPECT_TRUE(busy.problem.contains(u"could not be renewed"_s)) << busy.problem.toStdString();
     EXPECT_EQ(provider.phase(), OAuthTokenProvider::Phase::Failed);
+    // The refusal did not stop the stored refresh token from being offered again.
+    expectLastForm(endpoint, 2, u"revoked"_s);
     // expires_in may arrive as a string, and an answer without a refresh_token still gives a
     // token.
     answer = R"({"access_token":"fine","expires_in":"60"})";
     EXPECT_EQ(requestToken(provider).token, u"fine"_s);
-}
+    EXPECT_EQ(provider.phase(), OAuthTokenProvider::Phase::Ready);
+    expectLastForm(endpoint, 3, u"revoked"_s);
+    // The lifetime in the string counts: the token is served from memory and not fetched again.
+    EXPECT_EQ(requestToken(provider).token, u"fine"_s);
+    EXPECT_EQ(endpoint.forms.size(), 3);
+}
